The scan fuzz target checks what posting did to the base only when the post succeeds. If the post is refused, or the run posts nothing, a changed base file goes unnoticed. A refusal also passes wherever it arises, even during counting. After a successful post, damage to earlier headers or receiver records is not detected either, nor is a missing or wrong receiver record for the new message. The target should report all of these as findings, and accept a refused opening only for a cut info record, so that fuzzing can expose a base damaged by a run.

The target makes two promises about posting: no run-time error, and a message that lands whole in the next slot. The checks behind the second promise sit under the condition post && returned, and returned becomes true only after base.Close() has come back. Any run that leaves the try block through a RunEnd therefore skips all of them. For such a run the catch block looks only at the exit code, and the code after it looks only for files left open.

That is the wrong place to stop looking, because a refusal makes a promise of its own. The interface of the base says that on any store result but Stored nothing has changed. A store that first grows the text file and then finds it must refuse would break that promise, and the present target would return normally. Fuzzed base files probably lead to refusals often, so this is a large share of the posting inputs.

The catch block has a second weakness. Its comment speaks of the refusals of posting, but the code accepts ExitRefused from anything inside the try block. If ScanBase or WriteReport began to refuse a base that had opened, a run that never tried to post would pass as well. The comment is also incomplete, since opening a base for writing refuses an info file that is cut inside its record, and that refusal is legitimate without any post.

The third weakness is in the success branch. It compares the earlier index records with idxBefore, but it checks only the size of the header file and the new header itself. An earlier header could be overwritten without a finding. MsgToIdx.Bbs is not read at all, so a post that forgets the receiver record, or writes it in the wrong slot, still counts as a message that landed whole.

All three come from the same cause: the target remembers too little about the state before the post and about how far the run got. So I keep one picture of the six files, BaseBytes, in the order of FileNames, and one marker of progress, RunStep. The picture replaces idxBefore and listBefore, and the marker replaces returned.

The moment at which the picture is taken matters. Opening for writing creates missing files and gives an empty info file a zero record, so a picture taken before the constructor would report a legitimate opening as damage. I take it again directly after MessageBase base(dir). From then on only a post may write, so the same picture serves the counting run and the posting run. The earlier picture, taken before the try block, covers the case where the constructor itself refuses.

A missing file and an empty one look the same in this picture, and I want that. A refused opening may already have created some of the missing files, and a refused post may have created an empty export list. Neither puts bytes into the base, and I cannot derive from the interface that a refusal must remove such a file. Comparing contents therefore demands only what the contract supports.

With RunStep the catch block can judge a refusal by where it came from. In Counting it is a finding. In Posting it is accepted, and the comparison of the files follows. In Opening it is accepted only when the info file holds at least one byte and fewer than MsgInfoSize bytes, because an empty file is filled and a whole record is loaded. I considered a simple flag that says whether posting had begun, but it would either reject the cut info file or let every refusal before posting through.

Take a posting run with postBoard 201. The info record has counters for boards 1 to 200, so the post is refused. Under the present lines the exit code equals ExitRefused, returned stays false, and no file is compared. Under the new lines step is Posting when the exception arrives, posted is false, and ExpectUnchanged compares all six files with the picture. If MsgTxt.Bbs had grown by one block of 256 bytes, the target would stop and name that file.

Now take an info file of 100 bytes in a run that does not post. The constructor refuses it, and the present lines accept that without looking further. The new lines accept it too, because 100 lies between 0 and 406, and then require that the six files still hold what the input put there. With an info file of 406 bytes the same refusal would be a finding, because the record is whole.

For a successful post, suppose the index held 4 whole records, so slot is 4. The first 748 bytes of MsgHdr.Bbs are the earlier headers and must stay as they were, and MsgToIdx.Bbs must hold at least 180 bytes. The name in its record 4 must equal h.whoTo. The present lines would accept a changed byte at offset 10 of the header file, or a receiver file that still ends after 144 bytes. The new lines report both.

The comparison of leading bytes is now needed for four files, so it goes into KeepsStart, which also replaces the two std::equal calls. It limits the length to what the earlier file had and tests the size of the later file before it compares. A shrunken file thus gives a finding instead of a read past the end of the vector. The bound is the slot and not the old file size, because the header and receiver files may already hold one record more than the index after an interrupted store, and the next store may overwrite that record.

I leave some things out on purpose. The success branch does not demand that every earlier block of MsgTxt.Bbs stays, because I would first have to check whether a store may reuse blocks that no live message owns. The totals in the info record are not compared either, since their behaviour at the top of a 16-bit counter is not something these lines tell me. The existing checks on number, board, text range and export entry keep their conditions.

To confirm the checks, a corpus should hold at least one input for each outcome: a run that only counts, a cut info file, a post refused for its board, and a post that succeeds over a base with earlier records. Each should pass with the program as it stands. A temporary fault in the store, such as a skipped receiver record or a write ahead of a refusal, should then make the matching finding appear. The extra cost is a few reads of small files per input, which is probably minor because they usually live in memory.

@@ -1,6 +1,8 @@
 // A whole scan, ranking and report over fuzzed base files, and posting into
 // them: no run-time error, and a posted message lands whole in the next
-// slot with the next number, keeping every export entry.
+// slot with the next number, keeping the records of the earlier slots and
+// every export entry. A run that posts nothing, refused or not asked to,
+// leaves the contents of the six files alone once the base is open.
 //
 // Input: flags (kind = value % 3, bit 7 posts), TopN (16 bits), the post
 // board, a count of boards (value % 17) and the boards, then six sections
@@ -8,6 +10,7 @@
 // MsgHdr.Bbs, MsgToIdx.Bbs, MsgTxt.Bbs, ECHOMAIL.BBS. Length 0xFFFF
 // leaves the file out.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -50,6 +53,38 @@
   }
   return b;
 }
+
+// What the six files hold, in the order of FileNames; a missing file reads
+// as empty.
+enum BaseFile : std::size_t { InfoFile, IdxFile, HdrFile, ToIdxFile, TxtFile, ListFile };
+using BaseBytes = std::array<std::vector<std::uint8_t>, 6>;
+
+BaseBytes ReadBase(const std::string& dir) {
+  BaseBytes files;
+  for (std::size_t i = 0; i < files.size(); ++i) files[i] = ReadAll(dir + FileNames[i]);
+  return files;
+}
+
+// Whether now still starts with the first n bytes of before (with all of
+// them when before is shorter).
+bool KeepsStart(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& now,
+                std::size_t n) {
+  n = std::min(n, before.size());
+  return now.size() >= n &&
+         std::equal(before.begin(), before.begin() + static_cast<long>(n), now.begin());
+}
+
+// For a run that posted nothing: every file holds what it held before.
+void ExpectUnchanged(const BaseBytes& before, const std::string& dir) {
+  const BaseBytes now = ReadBase(dir);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i])
+      Broken((std::string(FileNames[i]) + " changed though nothing was posted").c_str());
+  }
+}
+
+// How far the run got: which refusals are in order depends on it.
+enum class RunStep { Opening, Counting, Posting, Done };
 
 ControlSettings Settings(std::uint8_t flags, std::int16_t topN, std::uint8_t postBoard,
                          const std::vector<std::uint8_t>& boards, const std::string& dir) {
@@ -99,15 +134,19 @@
   StartFuzzRun();
   const ControlSettings settings = Settings(flags, topN, postBoard, boards, dir);
   const bool post = settings.postReport;
-  std::vector<std::uint8_t> idxBefore, listBefore;
+  BaseBytes before = ReadBase(dir);
   MsgInfoRec infoBefore;
-  bool returned = false;
+  RunStep step = RunStep::Opening;
   try {
     TallyTable tally;
     RankTable rank;
     if (!ReserveTallyTable(tally)) Broken("no memory for the table");
     ReserveRankTable(rank);
     MessageBase base(dir);
+    // Opening creates the missing files and fills an empty info file; from
+    // here on only a post may write.
+    before = ReadBase(dir);
+    step = RunStep::Counting;
     ScanResult scan = ScanBase(base, settings.kind, settings.boards, std::move(tally));
     RankInto(scan.tally, settings.topN, rank);
     WriteReport(settings.reportPath,
@@ -115,18 +154,22 @@
                             scan.messagesScanned},
                 rank);
     if (post) {
-      idxBefore = ReadAll(dir + "MsgIdx.Bbs");
-      listBefore = ReadAll(dir + "ECHOMAIL.BBS");
       base.ReadInfo();
       infoBefore = BaseState(base).info;
+      step = RunStep::Posting;
       if (PostReport(settings, base).outcome != PostOutcome::Posted) Broken("a lock nobody holds");
     }
     base.Close();
-    returned = true;
+    step = RunStep::Done;
   } catch (const RunEnd& end) {
-    // The refusals of posting end by the run's own decision; anything else
-    // is a failure that regular files should never cause.
+    // The run refuses a post the base cannot take, and to open a base whose
+    // info file is cut inside its record; anything else is a failure that
+    // regular files should never cause.
     if (end.ExitCode() != ExitRefused) Broken("the run ended with a run-time error");
+    if (step == RunStep::Counting) Broken("a base that had opened was refused without a post");
+    const std::size_t infoSize = before[InfoFile].size();
+    if (step == RunStep::Opening && (infoSize == 0 || infoSize >= MsgInfoSize))
+      Broken("a base without a cut info record was refused");
   }
   // The base closed itself on every way out.
   for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
@@ -134,16 +177,25 @@
     if (!ec && target.string().rfind(dir, 0) == 0) Broken("a file of the base was left open");
   }
 
-  if (post && returned) {
-    const std::size_t slot = idxBefore.size() / MsgIdxSize;
-    const std::vector<std::uint8_t> idx = ReadAll(dir + "MsgIdx.Bbs");
-    const std::vector<std::uint8_t> hdr = ReadAll(dir + "MsgHdr.Bbs");
-    const std::vector<std::uint8_t> txt = ReadAll(dir + "MsgTxt.Bbs");
+  const bool posted = post && step == RunStep::Done;
+  if (!posted) ExpectUnchanged(before, dir);
+  if (posted) {
+    const std::size_t slot = before[IdxFile].size() / MsgIdxSize;
+    const BaseBytes now = ReadBase(dir);
+    const std::vector<std::uint8_t>& idx = now[IdxFile];
+    const std::vector<std::uint8_t>& hdr = now[HdrFile];
+    const std::vector<std::uint8_t>& toIdx = now[ToIdxFile];
+    const std::vector<std::uint8_t>& txt = now[TxtFile];
     if (idx.size() != (slot + 1) * MsgIdxSize) Broken("the posted message is not in the next slot");
-    if (!std::equal(idx.begin(), idx.begin() + static_cast<long>(slot * MsgIdxSize),
-                    idxBefore.begin()))
+    if (!KeepsStart(before[IdxFile], idx, slot * MsgIdxSize))
       Broken("posting changed an earlier index record");
     if (hdr.size() < (slot + 1) * MsgHdrSize) Broken("the posted message has no header");
+    if (!KeepsStart(before[HdrFile], hdr, slot * MsgHdrSize))
+      Broken("posting changed an earlier header");
+    if (toIdx.size() < (slot + 1) * MsgToIdxSize)
+      Broken("the posted message has no receiver record");
+    if (!KeepsStart(before[ToIdxFile], toIdx, slot * MsgToIdxSize))
+      Broken("posting changed an earlier receiver record");
     MsgIdxRec r;
     DecodeMsgIdx(idx.data() + slot * MsgIdxSize, r);
     MsgHdrRec h;
@@ -154,10 +206,12 @@
     if (h.numBlocks == 0 ||
         static_cast<std::size_t>(h.startBlock + h.numBlocks) * MsgTxtSize > txt.size())
       Broken("the posted message's text lies outside MsgTxt.Bbs");
-    const std::vector<std::uint8_t> list = ReadAll(dir + "ECHOMAIL.BBS");
-    const std::size_t kept = listBefore.size() / 2 * 2;
-    if (list.size() != kept + 2 ||
-        !std::equal(listBefore.begin(), listBefore.begin() + static_cast<long>(kept), list.begin()))
+    MsgToIdxRec to;
+    DecodeMsgToIdx(toIdx.data() + slot * MsgToIdxSize, to);
+    if (to.name != h.whoTo) Broken("the posted message's receiver record");
+    const std::vector<std::uint8_t>& list = now[ListFile];
+    const std::size_t kept = before[ListFile].size() / 2 * 2;
+    if (list.size() != kept + 2 || !KeepsStart(before[ListFile], list, kept))
       Broken("the export list lost an entry or did not get one");
     if ((list[kept] | (list[kept + 1] << 8)) != static_cast<int>(slot))
       Broken("the export entry is not the slot");
